The automatic placement scan in getNextNonOverlappingPosition slows down badly when many large markers overlap. It sorts and filters every marker reaching the current row again each time any marker starts or ends, so a crowded canvas costs roughly the square of the marker count. The declared cost is O(n log n) in the markers plus the rows looked at. Please make the search keep that promise for heavily overlapping markers too. The chosen position must stay exactly the same for every input, including the (0, 0) result when no spot is free.

getNextNonOverlappingPosition turns each marker into a rectangle of lattice rows and columns, then sweeps the rows from the top. For every row it stops at, it keeps a vector called reaching with the rectangles that cover that row. It sorts that vector by first column and walks it from the left until it meets a gap. The first column after the covered prefix is the answer for that row if it is smaller than columns.

The result is right, but the work per stop is not bounded well. At each stop std::erase_if passes over the whole of reaching, std::sort orders it again, the walk may visit all of it, and the nextChange loop reads it once more. The sweep already skips rows where nothing changes, so the number of stops is limited by the starts and ends of rectangles. The size of reaching at each stop is limited only by the number of markers.

A concrete bad case is 1000 markers that each span all columns, where marker k starts at row k and all of them end at the last row. No row is free, so the sweep has to go through all of them. At row k the vector holds k + 1 entries, so the present code sorts about 500,000 entries in total over the first 1000 rows. Doubling the number of markers makes that four times as much. The header declares O(n log n) in the markers plus the rows, and this case does not meet it.

Small markers on a neat grid do not show the problem, because each one reaches few rows and reaching stays short. It needs markers that are large compared with the lattice step and that overlap each other. That is a legitimate state of the canvas, since markers can be moved and resized freely as far as this function is concerned. An editor menu calls the function when it adds a new marker, so the cost probably falls on the interface.

What the sweep needs from one row to the next is small: which columns are covered, and where the first uncovered one is. When a rectangle starts, one span of columns gains a cover, and when it ends, the same span loses one. If I keep a cover count per column, each start and each end is one range update, and the answer for a row is the first column whose count is zero. Nothing has to be sorted again.

I cannot keep one counter per lattice column, because the lattice can be enormous for absurd window sizes. However, the count can only change at a column where some span begins or ends. So I collect those columns together with column 0, sort them and drop the duplicates. Each remaining value starts a range in which every column has the same count. There are at most 2n + 1 such ranges for n rectangles, whatever the size of the window.

Over these ranges I put a segment tree, ColumnCover. Each node stores whole, the number of spans that cover all its leaves but not all of its parent's, and least, the smallest count among its leaves from the spans recorded at or below it. An update touches O(log n) nodes and recomputes least on the way back up. I need no lazy propagation, since whole stays where it is and is simply added to the minimum of the two children. To find the first free column I start at the root and go left whenever the left child has least equal to 0, and right otherwise.

That descent is correct only if a zero always exists. It does: the range that starts at the largest span end is covered by no span, and with no rectangles at all the single range starting at 0 is uncovered. The tree has std::bit_ceil of the number of ranges as its leaf count, so there can be padding leaves without a matching entry in edges_. They lie to the right of the last real range, which is itself uncovered, so the leftmost zero is never one of them. The code already uses std::erase_if on a vector, which is C++20, so std::bit_ceil is available as well.

One alternative is to keep reaching in a std::multiset ordered by first column. That would avoid the repeated sort, but the walk to the first gap would still visit every overlapping rectangle at each stop, so my bad case would stay quadratic. Another is to merge overlapping spans into a union, but then the end of one rectangle requires knowing what still covers its columns, which is the counting problem again. The tree handles both starts and ends directly.

The rows become a single list of RowChange entries, two per marker that blocks any spot: one with delta 1 at the first row and one with delta -1 at the row after the last. Sorted by row, the list replaces both the sorted blocks and the search for the smallest rowEnd. Every change up to the current row is applied before the query, so the order of changes within one row does not matter. A rectangle's end is always at a later row than its start, because markers with an empty row span are skipped, so no count drops below zero. Block has no use any more and goes away.

Take the call with one marker of size 10 at (-13.5, 0), a 400 by 400 window and size 60. The documented step is 68, which gives 6 columns and 6 rows. The marker blocks row 0 and column 0 only. Today reaching holds one entry with the column span [0, 1), free becomes 1, and the result is (68, 0). With the tree the ranges start at columns 0 and 1, the first has count 1, and firstFree returns 1, so the result is again (68, 0).

For a window without a free spot, take a marker of size 5000 at (-10, -10), a window 1920 wide and 1080 high, and size 30. The step is 38, so there are 50 columns and 28 rows, and the marker covers all of them. Today free reaches 50, which is not below columns, and nextChange is 28, so the loop ends and the function returns (0, 0). In the new sweep firstFree returns 50 as well, because 50 is where the last range starts. The next change is at row 28, which equals rows, and the result is still (0, 0).

The comparison with columns therefore keeps its meaning: a span that reaches the right edge of the lattice ends at columns, so a fully covered row yields exactly that value and is rejected. The coordinates still come from at(free, step) and at(row, step), so the returned doubles are bit for bit what they are today. Sorting the changes and the column edges costs O(n log n), and so do the 2n updates together. There is at most one O(log n) query per distinct row where something changes, plus one for row 0. The tree takes memory linear in the number of markers.

A test should compare the result with a plain loop over all spots for many random sets of markers, with sizes well above the step so that the spans overlap heavily, and should include windows that end up full. It should also pin the empty list, where the tree has one leaf, and a case where one marker ends on the same row where another starts. The staggered full-width case with 1000 markers is better suited to a benchmark than to a timing assertion. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "core/position_helpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -69,10 +70,83 @@
     return {first, end};
 }
 
-// The lattice spots that one marker rules out: a rectangle of rows and columns.
-struct Block {
-    Span rows;
+// The lattice spots that one marker rules out form a rectangle of rows and
+// columns. This is a row where such a rectangle starts (delta 1) or no longer
+// (delta -1) covers its columns.
+struct RowChange {
+    Index row;
+    int delta;
     Span columns;
+};
+
+// How many rectangles cover each column of the current row. The count can only
+// differ between columns at the edge of a span, so the columns from one edge to
+// the next share a leaf of a segment tree.
+class ColumnCover {
+public:
+    explicit ColumnCover(const std::vector<RowChange>& changes)
+    {
+        edges_.reserve(2 * changes.size() + 1);
+        edges_.push_back(0);
+        for (const RowChange& change : changes) {
+            edges_.push_back(change.columns.first);
+            edges_.push_back(change.columns.end);
+        }
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+        leaves_ = std::bit_ceil(edges_.size());
+        nodes_.resize(2 * leaves_);
+    }
+
+    // `columns` must be the span of one of the constructor's changes.
+    void add(const Span& columns, int delta)
+    {
+        add(1, 0, leaves_, leafOf(columns.first), leafOf(columns.end), delta);
+    }
+
+    // The first column that no rectangle covers. No span reaches past the last
+    // edge, so there always is one.
+    Index firstFree() const
+    {
+        size_t node = 1;
+        while (node < leaves_) {
+            node *= 2;
+            if (nodes_[node].least > 0)
+                ++node;
+        }
+        return edges_[node - leaves_];
+    }
+
+private:
+    struct Node {
+        int whole = 0; // spans covering all of this node, but not all of its parent
+        int least = 0; // smallest count among its leaves, ignoring the nodes above
+    };
+
+    size_t leafOf(Index edge) const
+    {
+        return size_t(std::lower_bound(edges_.begin(), edges_.end(), edge) - edges_.begin());
+    }
+
+    // Adds `delta` to the leaves [from, to); `node` stands for [begin, end).
+    void add(size_t node, size_t begin, size_t end, size_t from, size_t to, int delta)
+    {
+        if (to <= begin || end <= from)
+            return;
+        if (from <= begin && end <= to) {
+            nodes_[node].whole += delta;
+            nodes_[node].least += delta;
+            return;
+        }
+        const size_t middle = begin + (end - begin) / 2;
+        add(2 * node, begin, middle, from, to, delta);
+        add(2 * node + 1, middle, end, from, to, delta);
+        nodes_[node].least = nodes_[node].whole + std::min(nodes_[2 * node].least, nodes_[2 * node + 1].least);
+    }
+
+    std::vector<Index> edges_; // first column of each leaf, ascending
+    size_t leaves_ = 1;
+    std::vector<Node> nodes_; // root at 1, children of i at 2 i and 2 i + 1
 };
 
 bool collidesEnlarged(double cx, double cy, double s, const ShapeItem& shape)
@@ -101,10 +175,10 @@
         return {0.0, 0.0};
 
     // Each marker rules out a rectangle of lattice spots. Sweep the rows in
-    // scan order, keeping the rectangles that reach the current row; the first
-    // column no rectangle covers is the answer for that row.
-    std::vector<Block> blocks;
-    blocks.reserve(shapes.size());
+    // scan order, counting the rectangles over each column; the first column no
+    // rectangle covers is the answer for that row.
+    std::vector<RowChange> changes;
+    changes.reserve(2 * shapes.size());
     for (const ShapeItem& shape : shapes) {
         const Span r = blockedSpots(shape.position.y(), shape.size, s, step, rows);
         if (r.empty())
@@ -112,40 +186,23 @@
         const Span c = blockedSpots(shape.position.x(), shape.size, s, step, columns);
         if (c.empty())
             continue;
-        blocks.push_back({r, c});
-    }
-    std::sort(blocks.begin(), blocks.end(),
-              [](const Block& a, const Block& b) { return a.rows.first < b.rows.first; });
-
-    // Active rectangles: their row end and their column span.
-    struct Active {
-        Index rowEnd;
-        Span columns;
-    };
-    std::vector<Active> reaching;
+        changes.push_back({r.first, 1, c});
+        changes.push_back({r.end, -1, c});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const RowChange& a, const RowChange& b) { return a.row < b.row; });
+
+    ColumnCover cover(changes);
     size_t next = 0;
-    for (Index row = 0; row < rows; ++row) {
-        std::erase_if(reaching, [row](const Active& a) { return a.rowEnd <= row; });
-        while (next < blocks.size() && blocks[next].rows.first <= row) {
-            if (blocks[next].rows.end > row)
-                reaching.push_back({blocks[next].rows.end, blocks[next].columns});
-            ++next;
-        }
-        std::sort(reaching.begin(), reaching.end(),
-                  [](const Active& a, const Active& b) { return a.columns.first < b.columns.first; });
-        Index free = 0;
-        for (const Active& a : reaching) {
-            if (a.columns.first > free)
-                break;
-            free = std::max(free, a.columns.end);
-        }
+    Index row = 0;
+    while (row < rows) {
+        for (; next < changes.size() && changes[next].row <= row; ++next)
+            cover.add(changes[next].columns, changes[next].delta);
+        const Index free = cover.firstFree();
         if (free < columns)
             return {at(free, step), at(row, step)};
         // The rows up to the next start or end of a rectangle look the same.
-        Index nextChange = next < blocks.size() ? blocks[next].rows.first : rows;
-        for (const Active& a : reaching)
-            nextChange = std::min(nextChange, a.rowEnd);
-        row = nextChange - 1;
+        row = next < changes.size() ? changes[next].row : rows;
     }
     return {0.0, 0.0};
 }
